Several checks in the memory document tests pass even when the behaviour they stand for is broken. The expected description width equals the width the test view starts with, a file dialog that should not open is cancelled without a trace, and a start-up load is judged by its return value alone. Please sharpen the load, description, failed save, exit and start-up tests so that such faults make them fail, and cover a stored description width that differs from the default. The existing checks stay, and the program itself must not change.

The common fault in these tests is that an expected value coincides with a starting value, or with what the scripted dialogs do when nothing is queued. Such a check passes whether or not the program did the work. I want each of these places to start from a state that differs from the expected one, or to look at the one fact that separates right from wrong.

The clearest case is the description width in `descriptionFileOpened`. The test compares `t.view.descriptionWidth` with `width` after the load, but it never sets the width beforehand. The recording view starts at 3450, and 3450 is also what the sample file's row expects. If the load stopped passing the width on, the view would still read 3450 and that row would pass.

Starting the view at 1 removes the coincidence. With a load that forgets the width, the present lines compare 3450 with 3450 and pass, while the new lines compare 1 with 3450 and fail. With a correct load, both versions see 3450. I prefer an impossible width to another plausible one, because nobody can mistake it for a real result in a failure message.

The same test has a second coincidence. It says that the open file stays, yet it checks only that `CurrentFilePath` is empty, and nothing in its setup gives it a path. A load that wiped the path would satisfy that check. Setting `/x/current.450` first and comparing with it afterwards tests what the comment claims. It is also the technique the test already applies to `LastOpened` with `/somewhere/else.450`.

A width of 3450 has one more weakness: it is probably also what the Normal grid size falls back to. The sample row therefore cannot say whether the stored number was used or the fallback was. I add a small test that writes its own description file with the width 2400 and opens it under the Normal grid and under the unknown grid Huge. Both rows expect 2400, which is neither the starting width nor a fallback, so the stored number has to be the source. Writing the file inside the test keeps the number beside the check and needs no new data file.

The loads that change nothing have a different gap. The scripted dialogs cancel a file dialog when no choice is queued, and a cancelled dialog ends in exactly the state this test expects. In the automatic row the path comes from `AutoOpenPath` and no choice is queued. If the load cleared that path and then opened the dialog, it would be cancelled, `LoadMemoryFile` would return false, and the checks on the table would still hold.

Looking at `fileRequests` separates the two. I compare its emptiness with whether the row is "no" or "automatic", because a refused question and a given path are the two cases in which the user must not be asked for a file. For the other rows I require only that a dialog was opened. An exact count there would also decide whether a load asks again after a missing file, and that still has to be checked in the load code before a test pins it down.

The failed save has a related blind spot. The error box ends by asking the user to try an alternative location, and the test queues an empty `FileChoice` for that second attempt. Nothing verifies that the second attempt happens. A save that showed the box and gave up at once would produce the same single text and the same `error`. Requiring exactly two file requests ties the promise in the box to the dialog that must follow it. The call to `writeMemorySet` does not disturb that count, since it works without windows.

In `exitQuestion`, `texts().value(0)` returns an empty string when the list is empty, so the unchanged row cannot distinguish no box from a box with an empty text. It also says nothing about a save dialog opened without need. I check `boxes.isEmpty()` against `!changed`, and I count the file requests: none for an unchanged table, one when the save succeeds, and two when it fails and the retry is cancelled.

The failing exit row also never shows why the window stayed open. If the exit merely refused to close after Yes, without trying to write anything, `closes` would be false and the old bytes would still be there. I therefore count the boxes that contain the sentence about an alternative location and expect one when `saveFails` is true and none otherwise. I match that sentence alone, because the failed save test already compares the complete message, and repeating the error number here would make two tests break for one change of wording.

I do not add rows for answering No or Cancel to the exit question. The suite's own comment leaves them to the window suite, and whether the table is still marked changed after No is a separate question. The gap here lies in the existing rows, so I sharpen those.

The start-up test reads the initial file with `readBytes`, which yields an empty array both for a missing file and for an empty one. Where no file is expected, a stray empty file would therefore pass. I introduce `there`, which is true when the start made the file or the row put an old one in place, and I compare it with `QFile::exists(path)`. The content comparison stays, because existence alone would not catch a file with the wrong record.

The load that follows is judged mainly by its return value. A load that returned true and left the table blank would pass. Two rows make the difference concrete. When the file is made, it holds `MR00107000000+000000100000;`, so memory 1 must read 7.00000 and LSB. When the old file is there, it holds `kOld`, so memory 2 must read 14.07400 and USB. In both rows exactly one memory is used and the source becomes `DataSource::File`. In the row without a folder, no memory is used and the source stays `DataSource::Nothing`. I also require that no file dialog was opened, because with nothing queued a cancelled dialog would look like the silent end this row describes.

The suite runs under a decimal point and a decimal comma locale, so the new frequency comparisons go through `mark`, as the existing ones do. The widths and counts do not depend on the locale. All the new expectations describe what the program should be doing already, so a failure would point to a real fault in loading, saving or closing. Everything stays within the tests, and none of the present expectations becomes weaker.

@@ -89,6 +89,10 @@
         else
             t.dialogs.files.enqueue(how == "cancel" ? FileChoice{} : chosen(how == "blank" ? "  " : path));
         QVERIFY(!LoadMemoryFile(t.ctx));
+        // A file dialog with nothing queued is cancelled and ends in this same state, so whether
+        // one was opened is checked by itself: never after No, and never for a path that came from
+        // AutoOpenPath.
+        QCOMPARE(t.dialogs.fileRequests.isEmpty(), how == "no" || how == "automatic");
         QCOMPARE(cellOf(t.state.table, 42, 1), mark("50.12500"));
         QCOMPARE(t.state.DataSource, DataSource::Radio);
         QVERIFY(t.state.MemoriesChanged);
@@ -128,6 +132,11 @@
         // Set beforehand so the check below shows that a description file is not recorded as the
         // last opened file.
         t.settings->set<Setting::LastOpened>("/somewhere/else.450");
+        // An open file, so the check below can tell a path that stays from one that is wiped.
+        t.state.CurrentFilePath = "/x/current.450";
+        // The view starts at 3450, which is also what the sample row expects. A width no file or
+        // grid size gives shows that the load really set it.
+        t.view.descriptionWidth = 1;
         t.dialogs.answers.enqueue(Answer::Yes);
         t.dialogs.files.enqueue(chosen(testDataPath(file)));
         QVERIFY(LoadMemoryFile(t.ctx));
@@ -137,8 +146,32 @@
         QCOMPARE(t.state.DataSource, DataSource::Radio);
         QVERIFY(t.state.MemoriesChanged);
         QCOMPARE(t.settings->get<Setting::LastOpened>(), QString("/somewhere/else.450"));
-        QVERIFY(t.state.CurrentFilePath.isEmpty());
+        QCOMPARE(t.state.CurrentFilePath, QString("/x/current.450"));
         QCOMPARE(t.view.descriptionWidth, width);
+    }
+
+    // The width stored in the file is used whatever the grid size. 2400 is neither the width the
+    // view starts with nor one that a grid size falls back to above.
+    void storedDescriptionWidthIsUsed_data()
+    {
+        QTest::addColumn<QString>("gridSize");
+        QTest::newRow("known grid") << QString("Normal");
+        QTest::newRow("unknown grid") << QString("Huge");
+    }
+    void storedDescriptionWidthIsUsed()
+    {
+        QFETCH(QString, gridSize);
+        TestContext t;
+        t.settings->set<Setting::GridSize>(gridSize);
+        holdMemory1(t);
+        const QString path = t.dir.filePath("narrow.450dsc");
+        const QByteArray descriptions = "0,\"2400\"\r\n1,\"narrow\"\r\n";
+        QVERIFY(writeBytes(path, descriptions));
+        t.dialogs.answers.enqueue(Answer::Yes);
+        t.dialogs.files.enqueue(chosen(path));
+        QVERIFY(LoadMemoryFile(t.ctx));
+        QCOMPARE(cellOf(t.state.table, 1, 6), QString("narrow"));
+        QCOMPARE(t.view.descriptionWidth, 2400);
     }
 
     void saveAndSaveAsOverExistingFile_data()
@@ -272,6 +305,9 @@
                              + number.section('|', 0, 0) + " - " + file + ": " + reason + ") in line  "
                              + number.section('|', 1)
                              + "\r\n\r\nCannot save the file here - please try an alternative location"});
+        // The box asks for another location, so the window save must open the dialog a second time.
+        // The texts alone would be the same if it gave up after the box.
+        QCOMPARE(t.dialogs.fileRequests.size(), 2);
         QCOMPARE(error, "Cannot save " + file + ": " + reason);
         // The failed save leaves the table marked changed and not saved, and records no last
         // opened file.
@@ -337,8 +373,15 @@
             SaveSpaceLimit full(saveFails ? 0 : -1);
             QCOMPARE(ConfirmExit(t.ctx), closes);
         }
-        // value(0) yields an empty string when no box was shown, which is what the unchanged row
-        // expects.
+        // An unchanged table shows no box and no save dialog. A changed one is saved through one
+        // dialog, and a failed save opens it again.
+        QCOMPARE(t.dialogs.boxes.isEmpty(), !changed);
+        QCOMPARE(t.dialogs.fileRequests.size(), !changed ? 0 : saveFails ? 2 : 1);
+        // The window stays open because the save was tried and failed, not because Yes did nothing.
+        const QString failure = "Cannot save the file here - please try an alternative location";
+        QCOMPARE(t.dialogs.texts().filter(failure).size(), saveFails ? 1 : 0);
+        // The first box is the question; value(0) yields an empty string when no box was shown,
+        // which is what the unchanged row expects.
         QCOMPARE(t.dialogs.texts().value(0),
                  changed
                      ? QString("Changes have been made but not yet saved to disk. Do you want to save these changes "
@@ -392,6 +435,10 @@
         QCOMPARE(readBytes(path), made               ? QByteArray("MR00107000000+000000100000;\r\n")
                                   : initial == "old" ? kOld
                                                      : QByteArray());
+        // readBytes gives no bytes for a missing file and for an empty one alike, so a stray empty
+        // file is looked for by itself.
+        const bool there = made || initial == "old";
+        QCOMPARE(QFile::exists(path), there);
         // LastOpened moves to the initial file only when it was made; an existing one is chosen
         // without touching the setting.
         QCOMPARE(t.settings->get<Setting::LastOpened>(), made ? path : lastOpened);
@@ -401,6 +448,18 @@
             QCOMPARE(LoadMemoryFile(t.ctx), initial != "no folder");
             QCOMPARE(t.log.text().startsWith("The initial memory file "), initial == "no folder");
             QVERIFY(t.dialogs.boxes.isEmpty());
+            // Nor is the user asked for a file: a dialog with nothing queued would be cancelled and
+            // look like the silent end.
+            QVERIFY(t.dialogs.fileRequests.isEmpty());
+            // The return value does not show what reached the table. The file made at the start
+            // holds memory 1, the one already there (kOld) holds memory 2.
+            QCOMPARE(t.state.table.usedMemoryCount(), there ? 1 : 0);
+            QCOMPARE(t.state.DataSource, there ? DataSource::File : DataSource::Nothing);
+            if (there) {
+                const QStringList loaded = made ? QStringList({mark("7.00000"), "LSB"})
+                                                : QStringList({mark("14.07400"), "USB"});
+                QCOMPARE(cellsOf(t.state.table, made ? 1 : 2).mid(1, 2), loaded);
+            }
         }
     }
 };
